Dice rolls, pawn moves and pawn removals travel as plain numbers joined by ";". Today the order of those numbers is spelled out twice for each of the three, once where the text is read and once where it is built. If the two drift apart, the text still parses and names another pawn or seat, and nothing reports it.

Please make each of these orders stand in one place that reading and building share, and have the build fail if a field is forgotten or listed twice. The texts sent, the texts accepted and the function signatures must stay as they are.

Three contents consist of numbers alone: the dice roll, the pawn move and the pawn removal. Each has a reader that calls `numbers(c, count)` and then builds its struct from `(*n)[0]`, `(*n)[1]` and so on. Each also has a writer that joins `std::to_string` results with ";". The order of the fields is therefore implied by the indices in the reader and by the concatenation in the writer, and only the comments link the two.

The existing comments admit the danger. `pawnMoveContent` puts the pawn before the seat, while `pawnRemoveContent` puts the seat first, and the comment says that a swap would still parse and name another pawn. Suppose someone aligned the move writer with the removal writer. For pawn 2, seat 1 and 6 steps, the text would become "1;2;6" instead of "2;1;6", and `readPawnMove` would report pawn 1 of seat 2. Every field is a valid number, so the reader has no reason to answer `nullopt`.

The cause is that `numbers` returns a `std::vector<int>`, which has lost all knowledge of which number is which. The caller has to restore that meaning by index. The count passed as 2 or 3 is another loose fact, because nothing ties it to the number of members in the struct being filled.

I want one description per content that both directions follow. A pointer to member suits this well, since `&PawnMoveContent::pawn` can be used to store into a struct as well as to load from it. A layout is then a `std::array` of `int T::*` in travel order, and its length replaces the separate count. `readNumbers` stores the field at position i through `layout[i]`, and `writeNumbers` prints the member at `layout[i]` in the same sequence.

A smaller remedy would be named index constants, such as one for the pawn's position in a move. The reader would become clearer, but the writer is a concatenation and has no indices, so the order would still be stated twice. Relying on the declaration order of the struct members would also be weak, because somebody could reorder a struct for neatness and silently change what is sent to other devices. An explicit layout keeps the order of travel separate from the order of declaration.

I limit this to the contents made of numbers. Chat texts contain a free phrase, and the comment beside `chatContent` already explains how its separator and id work together. Forcing such texts through the same helper would need a rule for fields that may contain ";", which is a different concern. An emoji content mixes a number with an id, so swapped fields there would usually fail to parse as a number rather than pass unnoticed.

A layout introduces a mistake of its own. `std::array` accepts fewer initializers than its length and fills the rest with null member pointers, and dereferencing one of those is undefined behaviour. A layout could also name one member twice and omit another. So I add a `constexpr` check, `namesEachMember`, and apply it to the three layouts with `static_assert`. It rejects null entries and duplicates, and it compares `sizeof(T)` with `N * sizeof(int)` so that a member added to a struct without a place in its layout stops the build.

The size comparison works because the three structs hold nothing but `int` members, so they have no padding on any platform we are likely to build for. If one of them later gains a member of another type, the check probably fails and forces a decision, which is the outcome I want. A comment next to the check states this assumption.

The check cannot tell whether an order is the right one. A complete layout with pawn and seat exchanged would compile, and reader and writer would agree with each other while disagreeing with devices that run an earlier build. That is why the warning about the two pawn orders moves to the layouts. It also says that other devices rely on these orders.

Reading must accept exactly what it accepts now. For "3;1", the present `readDiceRoll` gets a vector of 3 and 1 and returns steps 3 and seat 1. The new path splits the same text, stores 3 in `steps` and 1 in `seat`, and returns the same struct. For "3;1;x", both versions return steps 3 and seat 1, because only too few fields are refused and later fields are not examined. I keep that tolerance, since tightening it would change which events a device accepts.

The refusals also stay the same. An integer content is not a text and gives `nullopt`. The text "3" has one field, which is fewer than the two a roll needs. For "3;a", the first number is stored in a local struct and the second fails in `parseNumber`, so the function returns `nullopt` and the half-filled struct is discarded. No caller can observe a partial result.

On the writing side, `writeNumbers` puts a ";" before every number except the first, so there is no trailing separator. `pawnMoveContent(2, 1, 6)` gives "2;1;6" today and gives the same text through the layout, and `pawnRemoveContent(1, 2)` gives "1;2" in both versions. Negative numbers still go through `std::to_string`, so their form does not change either.

The writers keep their parameter lists, because the controllers raise these events with positional arguments, for example the pawn index, the current seat and the steps. Inside each writer I use designated initializers, so `.pawn = pawn` shows the mapping at a glance. That needs C++20, which the included headers already require, since the signal header calls `std::erase_if` on a vector. Swapped arguments in a call would still compile, so a short comment about the two signatures stays beside the writers.

Tests should compare the built texts with literals: "2;1;6" for the move, "1;2" for the removal of pawn 2 of seat 1, and a literal for a roll. A round trip alone is not enough, because reader and writer now share the layout and would agree even on a wrong order. Reading those same literals back with distinct values for each field covers the other direction, and "3;1;x" and "3" pin the behaviour for extra and missing fields. The opening comment of the file also has to change, because it tells each writer to keep the order its reader expects.

@@ -1,11 +1,13 @@
 /*
  * Translates between room-event contents and typed values. Most contents are text with fields
- * parted by ";", which the readers take by position, so each writer at the end must keep the order
- * its reader expects. A reader answers nullopt for a wrong type or shape; whether a seat, pawn or
- * step count makes sense is left to the caller.
+ * parted by ";", which the readers take by position. For contents made of numbers alone a layout
+ * gives the order to reader and writer; the other writers must keep the order their reader expects.
+ * A reader answers nullopt for a wrong type or shape; whether a seat, pawn or step count makes
+ * sense is left to the caller.
  */
 #include "match/match_events.h"
 
+#include <array>
 #include <charconv>
 
 namespace zelvo::match {
@@ -43,19 +45,60 @@
 
 const std::string* text(const EventContent& c) { return std::get_if<std::string>(&c); }
 
-// The numbers of a text with exactly `count` numeric fields.
-std::optional<std::vector<int>> numbers(const EventContent& c, std::size_t count) {
+// The members of a content made of numbers alone, in the order its fields travel. The reader and
+// the writer of the content both follow its layout, so that order stands in one place.
+template <class T, std::size_t N>
+using Layout = std::array<int T::*, N>;
+
+constexpr Layout<DiceRollContent, 2> kDiceRollLayout{&DiceRollContent::steps, &DiceRollContent::seat};
+// Pawn comes before seat here, while kPawnRemoveLayout puts the seat first. Both are plain numbers,
+// so a swap would still parse and name another pawn. Other devices rely on these orders.
+constexpr Layout<PawnMoveContent, 3> kPawnMoveLayout{&PawnMoveContent::pawn, &PawnMoveContent::seat,
+                                                     &PawnMoveContent::steps};
+constexpr Layout<PawnRemoveContent, 2> kPawnRemoveLayout{&PawnRemoveContent::seat, &PawnRemoveContent::pawn};
+
+// True if the layout names every member of its struct, and none twice. These structs hold nothing
+// but ints, so their size tells how many members they have.
+template <class T, std::size_t N>
+constexpr bool namesEachMember(const Layout<T, N>& layout) {
+    if (sizeof(T) != N * sizeof(int)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i] == nullptr) return false;  // fewer entries than N were given
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[j] == layout[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachMember(kDiceRollLayout));
+static_assert(namesEachMember(kPawnMoveLayout));
+static_assert(namesEachMember(kPawnRemoveLayout));
+
+// Reads one number for each entry of the layout into the member it names.
+template <class T, std::size_t N>
+std::optional<T> readNumbers(const EventContent& c, const Layout<T, N>& layout) {
     const std::string* t = text(c);
     if (!t) return std::nullopt;
     auto fields = splitFields(*t);
-    // Only too few fields fail here. Later ones are not looked at: with a count of 2, "3;1;x"
+    // Only too few fields fail here. Later ones are not looked at: with a layout of 2, "3;1;x"
     // gives 3 and 1.
-    if (fields.size() < count) return std::nullopt;
-    std::vector<int> out;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (fields.size() < N) return std::nullopt;
+    T out;
+    for (std::size_t i = 0; i < N; ++i) {
         auto n = parseNumber(fields[i]);
         if (!n) return std::nullopt;
-        out.push_back(*n);
+        out.*layout[i] = *n;
+    }
+    return out;
+}
+
+// The text that readNumbers turns back into `value` under the same layout.
+template <class T, std::size_t N>
+EventContent writeNumbers(const T& value, const Layout<T, N>& layout) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ';';
+        out += std::to_string(value.*layout[i]);
     }
     return out;
 }
@@ -69,21 +112,15 @@
 }
 
 std::optional<DiceRollContent> readDiceRoll(const EventContent& c) {
-    auto n = numbers(c, 2);
-    if (!n) return std::nullopt;
-    return DiceRollContent{(*n)[0], (*n)[1]};
+    return readNumbers(c, kDiceRollLayout);
 }
 
 std::optional<PawnMoveContent> readPawnMove(const EventContent& c) {
-    auto n = numbers(c, 3);
-    if (!n) return std::nullopt;
-    return PawnMoveContent{(*n)[0], (*n)[1], (*n)[2]};
+    return readNumbers(c, kPawnMoveLayout);
 }
 
 std::optional<PawnRemoveContent> readPawnRemove(const EventContent& c) {
-    auto n = numbers(c, 2);
-    if (!n) return std::nullopt;
-    return PawnRemoveContent{(*n)[0], (*n)[1]};
+    return readNumbers(c, kPawnRemoveLayout);
 }
 
 std::optional<ChatContent> readChat(const EventContent& c) {
@@ -125,14 +162,16 @@
 }
 
 EventContent diceRollContent(int steps, int seat) {
-    return std::to_string(steps) + ";" + std::to_string(seat);
+    return writeNumbers(DiceRollContent{.steps = steps, .seat = seat}, kDiceRollLayout);
 }
-// Pawn comes before seat here, while pawnRemoveContent puts the seat first. Both are plain
-// numbers, so a swap would still parse and name another pawn.
+// The pawn is the first argument here, while pawnRemoveContent takes the seat first. Both are
+// ints, so a call with the two swapped still compiles.
 EventContent pawnMoveContent(int pawn, int seat, int steps) {
-    return std::to_string(pawn) + ";" + std::to_string(seat) + ";" + std::to_string(steps);
+    return writeNumbers(PawnMoveContent{.pawn = pawn, .seat = seat, .steps = steps}, kPawnMoveLayout);
 }
-EventContent pawnRemoveContent(int seat, int pawn) { return std::to_string(seat) + ";" + std::to_string(pawn); }
+EventContent pawnRemoveContent(int seat, int pawn) {
+    return writeNumbers(PawnRemoveContent{.seat = seat, .pawn = pawn}, kPawnRemoveLayout);
+}
 // The id must be free of ";", or readChat would cut it and count its front part to the phrase.
 EventContent chatContent(const std::string& phrase, const std::string& seatId) { return phrase + ";" + seatId; }
 EventContent emojiContent(int emoji, const std::string& seatId) { return std::to_string(emoji) + ";" + seatId; }
